When no event tap can move the pointer, the Dock lock falls back to pointer barriers, but the tests check that fallback only with a single blocked edge and a Dock that stays at the bottom. Cover where the barriers stand for several edges, and that they go away and return as the Dock moves to a side and back, so a stray barrier cannot go unnoticed.

The lock has two ways to hold the pointer. `DockLock::clamp` moves a point out of a blocked band, and `DockLock::barriers` turns the same edges into `PointerBarrier` values for a session whose taps cannot change events. The two must agree: the header says relative motion stops 3 points above the edge, where `clamp` would put the pointer. The pure tests end with `clamp`, and its last check shows that only the first matching edge counts. `barriers` works the other way, because every edge needs a barrier of its own, and the pure tests do not pin that down.

I want a pure test next to the `clamp` one, with two edges at different heights: x 0 to 1919 at y 1080, and x 1920 to 3839 at y 1200. The expected barriers are `{1078, 0, 1919}` and `{1198, 1920, 3839}`. Different heights matter, because an implementation that used the first edge's height for both would pass if the monitors were level. I expect the barriers in the order of the edges, which is probably how a plain walk over the list builds them. For an empty list the result must be empty, since a lock with nothing to block is a legitimate state.

The same test ties the barrier to the band. For the second edge, a pointer at y 1198 lies at edge - 2, so `clamp` sends it to 1197, while a pointer already at 1197 gets no value and stays. That makes 1198 the first height that is refused on both routes. If someone later moves the band without moving the barriers, or the reverse, one of these checks fails.

The second gap is about state over time. The Dock's side is read from its preferences at each refresh, so a user can move the Dock to the left while barriers are standing. A barrier that remained would go on stopping the pointer for no reason. With LEFT chosen, the desktop should hold `{1078, 1920, 3839}`. After the side becomes "left" and the lock refreshes, both `lock.blocked()` and `desk.pointerBarriers` should be empty. With "bottom" stored again, the same barrier should return. The message in `kFixed` should still be logged once, because the lock is made once and kept for the run. I leave out `installed()` while the Dock is on the side, as whether barriers still count as in place then is not what this case is about.

I check the recorded barriers instead of moving the pointer, because the simulated pointer moves only by absolute locations, which barriers let through. A `moveTo` check would therefore say nothing about them. Setting the preference and refreshing always go together here, so a small local lambda is enough and the fixture can stay as it is. The opening comment of the file also speaks of one other pure function besides the one that finds the edges, so its wording has to allow for two.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock that keeps the Dock on one monitor by holding the pointer off the bottom edges
  * of the others. The pure functions come first: one turns monitors, the chosen key and the Dock's
- * side into blocked edges, the other moves a point away from them. The simulated desktop then
+ * side into blocked edges, the others keep the pointer off them. The simulated desktop then
  * shows how a refresh applies those edges, through an event tap or, failing that, pointer
  * barriers. Since a refresh reads the stored choice, the Dock's side and the permission, each has
  * to be set before it. The last tests reach the lock through AppState, at launch, from its
@@ -115,6 +115,19 @@
     EXPECT_EQ(DockLock::clamp({50, 1079.5}, overlapping), (Point{50, 1077}));
 }
 
+// Barriers replace the clamp where no tap can move events, so both have to refuse the same first
+// height, edge - 2. Unlike the clamp, which stops at the first edge that matches, every edge gets
+// a barrier.
+TEST(DockLockBarriers, StandWhereTheClampsBandBegins) {
+    const QList<Edge> blocked{{0, 1919, 1080}, {1920, 3839, 1200}};
+    EXPECT_EQ(DockLock::barriers(blocked),
+              (QList<PointerBarrier>{{1078, 0, 1919}, {1198, 1920, 3839}}));
+    // The second barrier's own height is moved, the point above it is left alone.
+    EXPECT_EQ(DockLock::clamp({2000, 1198}, blocked), (Point{2000, 1197}));
+    EXPECT_FALSE(DockLock::clamp({2000, 1197}, blocked).has_value());
+    EXPECT_TRUE(DockLock::barriers({}).isEmpty());
+}
+
 namespace {
 
 // Two monitors side by side, 1920 × 1080 each; the left one keeps the Dock
@@ -234,6 +247,26 @@
     // Unlike the tap, which stays and lets everything pass, barriers have to be removed, because
     // they would go on holding the pointer.
     EXPECT_TRUE(desk.pointerBarriers.isEmpty());
+    EXPECT_EQ(test::logCount(kFixed), 1);
+}
+
+TEST_F(DockLockTest, BarriersGoAndReturnWithTheDocksSide) {
+    const auto putDockAt = [this](const QString& side) {
+        desk.preferences[QStringLiteral("com.apple.dock")][QStringLiteral("orientation")] = side;
+        lock.refresh(Screens::current());
+    };
+    const QList<PointerBarrier> underRight{{1078, 1920, 3839}};
+    desk.setEventTapsAvailable(false);
+    chooseDockScreen(QStringLiteral("LEFT"));
+    ASSERT_EQ(desk.pointerBarriers, underRight);
+
+    // The chosen monitor stays the same; the side alone ends the lock.
+    putDockAt(QStringLiteral("left"));
+    EXPECT_TRUE(lock.blocked().isEmpty());
+    EXPECT_TRUE(desk.pointerBarriers.isEmpty());
+
+    putDockAt(QStringLiteral("bottom"));
+    EXPECT_EQ(desk.pointerBarriers, underRight);
     EXPECT_EQ(test::logCount(kFixed), 1);
 }
 
